When an exchange fails with a status of `Other`, `description` passes on the system's own text exactly as it stands. That text can hold line breaks or runs of blanks, and can end in a full stop, so a message may break across lines or read "not ready. (at line 3)". A text of nothing but blanks even hides the "system error" fallback. In both languages, the system's text should come out as one line with single spaces, a blank text should count as none, and one closing full stop should go when the line number follows. The stored `systemText` should stay untouched.

`description` chooses between two sources for its text. For most statuses it takes the pair that `ReasonOf` returns, and for `TExchangeStatus::Other` with a non-empty `systemText` it takes the system's own words. The texts of `ReasonOf` are written for this purpose, as short fragments without a closing stop. The system's words are not, yet the present lines assign `systemText` to `text` with no treatment at all.

That matters because of where the result goes. The header describes it as a sentence fragment that follows "cannot read NAME: ", or a message's first line in Japanese, and the command-line tool passes it to its complaint about a file. A line break inside the fragment splits that complaint, and a trailing one pushes whatever follows onto a new line. System messages are whole sentences and on some systems end with CR LF. The platform layer may already trim some of this, which still has to be checked, but `TExchangeResult` is a plain struct whose `systemText` any code can fill, so `description` cannot rely on it.

Take `systemText` as "The device is not ready.\r\n" with `line` 3. Today the English result is that sentence, then the CR LF, then " (at line 3)" at the start of a second line. With the new lines it is "The device is not ready (at line 3)". With `line` 0 the present result still carries the CR LF at its end, whereas the new one is "The device is not ready.", with its stop, because nothing follows it.

The second example is a `systemText` of only "\r\n". The present test is `!systemText.empty()`, which is true for those two characters, so the reason becomes a bare line break and the user learns nothing. Under the new lines the folded text is empty, and the choice falls to `reason.english` or `reason.japanese`, which for `Other` is "system error" or "システムエラーです". The fallback therefore depends on what would be shown, not on what happens to be stored.

I put the folding in `OneLine`, which walks the bytes once. A blank only sets `gap`, and only when something has already been written, so leading blanks vanish. The space is written just before the next visible byte, so trailing blanks vanish too, and a run of any length becomes one space. One visible consequence is that two ordinary spaces in a row inside a system text also become one, which I accept because the text is prose for a reader.

`IsBlank` works on bytes, and the text is UTF-8, so I need to be sure that it cannot cut into a character. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the test accepts only values up to 0x20 and the value 0x7F. Japanese system messages therefore pass through whole. The cast to `unsigned char` is necessary, because with a signed `char` those high bytes would be negative and would compare as below 0x20. I avoid `std::isspace` because its answer depends on the locale, and because it leaves out the other control characters.

The closing stop is a separate question. When no line number follows, a system sentence with its stop is still readable, and removing it would alter texts that are fine today. When the line note follows, "not ready. (at line 3)" ends the sentence too early. So `SystemReason` takes a `lineFollows` flag, and `description` passes `line > 0`, the same condition that decides whether the note is appended.

`WithoutFinalStop` recognises both "." and "。", whichever language the caller asks for. The system's text comes in the system's language, not in that of the `language` parameter, so an English description may well carry a Japanese system message and the other way round. The Japanese stop goes through `Utf16ToUtf8` from a UTF-16 literal, which is how this code already obtains its Japanese bytes. A text that ends in two equal stops, such as an ellipsis, is left alone, and so is a text that is just one stop, because removing it would leave nothing to show.

I considered cleaning the text in `ExchangeResultOf`, where `out.systemText` is filled. That would cover only results that come from a `FileResult`, and it would change a public field that other code may read or compare. The stop also cannot be decided there, since the line is not known at that point. So the copy stays exact and only its comment changes, to say that `description` is the place that tidies the text.

In `description` the boolean `system` becomes a string of the same name, which holds the prepared text or stays empty. Both language branches then ask `system.empty()`, so they cannot disagree about when the fallback applies. For any status other than `Other` the string is empty, and the result is the `ReasonOf` text as before, even if `systemText` happens to hold something. The line notes themselves are unchanged in both branches.

I also add a sentence to the comment above `ReasonOf`, saying that its texts have no closing stop because the line may follow them. Only the system's text goes through `WithoutFinalStop`, so whoever adds a status later needs to know that rule. The include of `<string>` comes along because the helpers now build `std::string` values themselves. `ends_with` needs C++20, which the program already requires, since the platform header uses `std::span`.

Tests should pin down the two examples above in both languages, with the Japanese line note "（3 行目）" directly after the text. They should also cover a break in the middle, so that "first\r\n  second" gives "first second", a text ending in "。" with and without a line, and an ellipsis that survives before the note. One more check should confirm that `systemText` on the result of `ExchangeResultOf` still equals the input byte for byte. A system text with single spaces and no closing stop should come out exactly as it went in.

@@ -1,6 +1,7 @@
 // The reasons of an exchange result in the two languages that the host's users read.
 #include "exchange/ExchangeResult.h"
 
+#include <string>
 #include <string_view>
 
 #include "exchange/FileOutcome.h"
@@ -14,7 +15,8 @@
 };
 
 // Each status maps to its pair of texts; Other breaks out of the switch and, with any value
-// outside the enum, falls through to the final "system error" pair.
+// outside the enum, falls through to the final "system error" pair. No text here ends in a full
+// stop, because the line where a read stopped may follow it in parentheses.
 TReason ReasonOf(vokta::TExchangeStatus status) {
   switch (status) {
     case vokta::TExchangeStatus::Ok:
@@ -49,6 +51,51 @@
   return {"system error", u"システムエラーです"};
 }
 
+// Whether `c` is a space or an ASCII control character (line breaks and tabs among them). The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of blanks becomes a single space, and those at either end go. Empty
+// when `text` holds nothing but blanks.
+std::string OneLine(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// `text` without the full stop that closes it, English or Japanese: the system writes in its own
+// language, whichever one the caller asks for. An ellipsis stays, and so does a lone stop.
+std::string_view WithoutFinalStop(std::string_view text) {
+  const std::string japaneseStop = vokta::platform::Utf16ToUtf8(u"。");
+  const std::string_view stops[] = {".", japaneseStop};
+  for (const std::string_view stop : stops) {
+    if (text.size() <= stop.size() || !text.ends_with(stop)) continue;
+    const std::string_view rest = text.substr(0, text.size() - stop.size());
+    return rest.ends_with(stop) ? text : rest;
+  }
+  return text;
+}
+
+// The system's own text made to read like the reasons above: on one line and, when the line where a
+// read stopped follows it, without its closing full stop. Empty when the system said nothing.
+std::string SystemReason(std::string_view systemText, bool lineFollows) {
+  const std::string reason = OneLine(systemText);
+  return lineFollows ? std::string(WithoutFinalStop(reason)) : reason;
+}
+
 }  // namespace
 
 // Maps the platform status one for one and copies the system's text. NotATransferFile and
@@ -57,7 +104,8 @@
 vokta::TExchangeResult ExchangeResultOf(const vokta::platform::FileResult& result) {
   using vokta::platform::FileStatus;
   vokta::TExchangeResult out;
-  // Copied whatever the status, though description shows it only for Other.
+  // Copied whatever the status and exactly as the system gave it; description shows it only for
+  // Other, and tidies what it shows.
   out.systemText = result.systemText;
   switch (result.status) {
     case FileStatus::Ok:
@@ -100,18 +148,20 @@
 std::string vokta::TExchangeResult::description(vokta::TLanguage language) const {
   const TReason reason = ReasonOf(status);
   // The system's own text replaces the reason only for Other, and only when the system gave one;
-  // an empty text falls back to "system error".
-  const bool system = status == vokta::TExchangeStatus::Other && !systemText.empty();
+  // an empty text, or one of nothing but blanks, falls back to "system error".
+  const std::string system = status == vokta::TExchangeStatus::Other
+                                 ? SystemReason(systemText, line > 0)
+                                 : std::string();
   std::string text;
   if (language == vokta::TLanguage::Japanese) {
     // The Japanese texts are UTF-16 literals, converted here so that the result is UTF-8 in both
     // languages.
-    text = system ? systemText : vokta::platform::Utf16ToUtf8(reason.japanese);
+    text = system.empty() ? vokta::platform::Utf16ToUtf8(reason.japanese) : system;
     if (line > 0)
       text += vokta::platform::Utf16ToUtf8(u"（") + std::to_string(line) +
               vokta::platform::Utf16ToUtf8(u" 行目）");
   } else {
-    text = system ? systemText : std::string(reason.english);
+    text = system.empty() ? std::string(reason.english) : system;
     if (line > 0) text += " (at line " + std::to_string(line) + ")";
   }
   return text;
